Every edit that is followed by a check makes the findings view wipe all underlines and margin signs and draw them again, even when the findings come back just as they were. With many findings in a long text, each round of typing touches the whole document. The view should be changed only where its marks no longer match the findings: an underline or sign that is still right stays untouched, a stale one goes, and a missing one appears. What ends up underlined and signed, and the messages and fixes found by offset, must stay the same.

The cost sits in show. It returns early only if m_isMoved is false and the new findings equal m_shown. Editor calls shift for text that is inserted or deleted, and shift sets m_isMoved, so the first show after any edit takes the long way. The early return therefore helps only when a check runs on text that has not been edited since, which is the less interesting case for somebody who is typing.

The long way is all or nothing. It clears ErrorIndicator and WarningIndicator over the full length of the text, deletes both signs from every line, and then calls draw for each finding. Each of these messages probably makes the widget send a modification notice and invalidate part of its display. A text with two thousand findings thus gets two thousand fills after one typed character, although most of the underlines were already in the right place.

They were in the right place because the widget moves indicator ranges and line markers along with the text. After a small edit, what the view shows is nearly what the next check asks for. So I want show to work out what should be there, compare it with what the view holds, and change only the difference.

One alternative is to compare the new marks with the old m_marks list, whose offsets shift keeps up to date. I decide against it. The list is a model of the underlines, not the underlines themselves: an end that shift has moved need not be where the widget let the underline grow or shrink. Two marks can also overlap, so clearing the range of one that has gone would cut into one that remains. Asking the view avoids both problems, and it needs no new member in the class.

For the underlines I look at the gaps instead of the marks. If the wanted spans of one indicator are sorted by their beginning, everything between them must be free of that indicator. I walk along them with a position that only moves forward, and each stretch between this position and the next span's beginning is a gap. A gap is cleared only if something is underlined in it. Overlapping spans need no special care, because std::max keeps the position at the furthest end so far. An additional empty span at the end of the text closes the last gap.

The test for a stretch takes two messages. SCI_INDICATORVALUEAT tells whether the first byte is underlined, and SCI_INDICATOREND tells where the run with that value ends. If the run reaches the end of the stretch, the whole stretch is uniform. The same helper serves draw with the opposite expectation: if the span is already wholly underlined, there is nothing to fill. A needless "no" from this helper is harmless, since it only leads to a clear or a fill that changes nothing. That probably happens for an indicator that is used nowhere, where the widget may report an end of 0.

Take the text {"a": 1, "bc": 2} with warnings at offsets 1 and 9, whose underlines are the ranges 1 to 4 and 9 to 13. The user types a 3 behind the 2, so the text grows from 17 to 18 bytes and the check returns the same two findings. The present lines clear both indicators over 18 bytes, delete both signs everywhere, fill two ranges and add one sign. With the new lines, the gaps for the warning indicator are 0 to 1, 4 to 9 and 13 to 18. None of them is underlined, both spans are already filled, and line 0 already has its sign, so no warning mark is touched.

Now suppose that the second warning is gone after the edit. The only wanted span is 1 to 4, and the gap behind it runs from 4 to 18. The run at 4 ends at 9, which is short of 18, so the range from 4 to 18 is cleared. The first underline is left alone, whereas today it is wiped and filled again. The sign on line 0 also stays, because the first finding still asks for it.

Signs need their own treatment, as they belong to lines and not to ranges. I search for the next line that has the sign, keep it if a finding of that severity is on the line, and delete it otherwise. There is a trap here: when lines are joined, one line can end up with the same marker twice, and the widget deletes only one copy at a time. So after a deletion the search starts again at the same line, and it moves to the next line only when the sign is to be kept. The loop ends because each step either removes a marker or goes forward.

The place of the underline now has to be known before anything is drawn, because the gaps depend on it. Today draw works it out itself, including the rule that a finding at a line end or at the end of the text is underlined from the character before. I move that rule into a helper which both show and draw use. If the two computed it separately and ever disagreed, show would clear the first character of an underline and draw would put it back each time. The line of a finding and the numbers for its severity are shared in the same way.

The order within show matters as well. All marks must be built first, then the stale underlines and signs go, and then draw runs for each mark. A finding that turns from an error into a warning fits into this: its range is a gap for ErrorIndicator and is cleared there, and draw fills it with WarningIndicator. As today, draw treats whatever is not Severity::Error as a warning, and the filter in show compares indicator numbers so that it sorts the marks in just the same way.

An empty text deserves a look. A finding there is held to offset 0 with its end at 0, so its span is empty. Currently draw sends a fill of length 0. The new draw skips empty spans, which shows the same and avoids asking for the value at a position that does not exist. The clearing pass also does nothing then, because no gap has any length. The sign is still added to the first line.

Callers should notice nothing but fewer changes in the view. m_marks gets the same marks in the same order, so the lookups by offset have the same data to work on. Each finding costs a few more queries, and the spans and lines are sorted once per severity. Queries probably cost far less than changes that make the widget repaint, so I accept that.

A test should compare the indicator ranges and markers with what a fresh view shows for the same findings, after typing, after deleting across a line break, and after a change of severity. A second test could count the modification notices for indicators and markers while show runs with unchanged findings after a harmless edit, and expect none for the marks that stay. The case of two signed lines joined into one, whose findings then vanish, is worth a check of its own, since a single deletion could leave a sign behind.

@@ -1,10 +1,12 @@
 /*
  * Draws the findings of a check into a Scintilla view as underlines in two indicators and signs in
  * the margin. It also keeps a list of marks whose offsets follow the edits that shift reports, so
- * that messages and fixes can be looked up by offset. show clears and redraws everything only when
- * the findings differ or the text has moved since the last drawing; draw underlines one mark and
- * signs its line once per severity. The constructor defines the indicators and markers that
- * setLook colours and show fills, so it comes first.
+ * that messages and fixes can be looked up by offset. When the findings differ or the text has moved
+ * since the last drawing, show compares what the view holds with what it should hold: it takes away
+ * the underlines and signs that no finding asks for, and draw adds those of one mark that are
+ * missing. What is right already is not touched, so that typing in a long text with many findings
+ * does not repaint them all. The constructor defines the indicators and markers that setLook colours
+ * and show fills, so it comes first.
  */
 #include "FindingMarks.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using cluiconfig::check::Finding;
 using cluiconfig::check::Severity;
@@ -27,6 +31,29 @@
 
 using Base = QsciScintillaBase;
 
+/// A stretch of the text in bytes; \p end lies behind its last byte.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+int indicatorOf(Severity severity)
+{
+    return severity == Severity::Error ? FindingMarks::ErrorIndicator : FindingMarks::WarningIndicator;
+}
+
+int signOf(Severity severity)
+{
+    return severity == Severity::Error ? FindingMarks::ErrorSign : FindingMarks::WarningSign;
+}
+
+/// The bit that stands for \p sign where the view takes or gives several markers at once.
+unsigned maskOf(int sign)
+{
+    return 1U << static_cast<unsigned>(sign);
+}
+
 qsizetype length(const QsciScintilla& view)
 {
     return view.SendScintilla(Base::SCI_GETLENGTH);
@@ -36,6 +63,11 @@
 {
     // SCI_GETCHARAT gives one byte, so in UTF-8 text this may be part of a character.
     return static_cast<char>(view.SendScintilla(Base::SCI_GETCHARAT, position(offset)));
+}
+
+int lineOf(const QsciScintilla& view, qsizetype offset)
+{
+    return static_cast<int>(view.SendScintilla(Base::SCI_LINEFROMPOSITION, position(offset)));
 }
 
 /// The end of the string or word that begins at \p offset; behind the character there if there is none.
@@ -62,6 +94,61 @@
     return end > offset ? end : view.SendScintilla(Base::SCI_POSITIONAFTER, position(offset));
 }
 
+/// What is underlined for a finding at \p offset whose mark ends at \p end.
+Span underlineOf(const QsciScintilla& view, qsizetype offset, qsizetype end)
+{
+    const char letter = offset < length(view) ? letterAt(view, offset) : '\n';
+    // A finding at a line end or at the end of the text is underlined from the character before,
+    // so that something shows.
+    const bool isAtLineEnd = letter == '\n' || letter == '\r';
+    return {isAtLineEnd ? view.SendScintilla(Base::SCI_POSITIONBEFORE, position(offset)) : offset, end};
+}
+
+/// Whether \p indicator underlines all of \p span, or none of it if \p isUnderlined is false. \p span is not empty.
+bool isWholly(const QsciScintilla& view, int indicator, const Span& span, bool isUnderlined)
+{
+    const auto number = static_cast<unsigned long>(indicator);
+    const auto begin = static_cast<long>(span.begin);
+    // The view keeps an indicator as runs of one value, so the run at the beginning tells enough.
+    return (view.SendScintilla(Base::SCI_INDICATORVALUEAT, number, begin) != 0) == isUnderlined
+        && view.SendScintilla(Base::SCI_INDICATOREND, number, begin) >= span.end;
+}
+
+/// Takes \p indicator away wherever none of \p wanted lies.
+void clearOutside(QsciScintilla& view, int indicator, std::vector<Span> wanted)
+{
+    const qsizetype size = length(view);
+    std::ranges::sort(wanted, {}, &Span::begin);
+    // An empty span at the end of the text closes the last gap.
+    wanted.push_back({size, size});
+    view.SendScintilla(Base::SCI_SETINDICATORCURRENT, indicator);
+    qsizetype at = 0;
+    for (const Span& span : wanted) {
+        if (at < span.begin && !isWholly(view, indicator, {at, span.begin}, false)) {
+            view.SendScintilla(Base::SCI_INDICATORCLEARRANGE, position(at), static_cast<long>(span.begin - at));
+        }
+        // Spans may overlap, so the next gap begins behind the furthest end so far.
+        at = std::max(at, span.end);
+    }
+}
+
+/// Takes \p sign away from every line that is not in \p wanted.
+void removeSignsOutside(QsciScintilla& view, int sign, std::vector<int> wanted)
+{
+    std::ranges::sort(wanted);
+    int line = view.markerFindNext(0, maskOf(sign));
+    while (line >= 0) {
+        if (std::ranges::binary_search(wanted, line)) {
+            ++line;
+        } else {
+            // Joined lines can hold the same sign twice, and only one goes at a time; so the
+            // search goes on from the same line.
+            view.markerDelete(line, sign);
+        }
+        line = view.markerFindNext(line, maskOf(sign));
+    }
+}
+
 } // namespace
 
 FindingMarks::FindingMarks(QsciScintilla& view)
@@ -87,49 +174,55 @@
 
 void FindingMarks::show(const QList<Finding>& findings)
 {
-    // Unchanged findings on an unedited text need no redrawing; after an edit the offsets in
-    // m_marks have moved, so even the same findings are drawn anew.
+    // Unchanged findings on an unedited text need no look at the view; after an edit the offsets
+    // in m_marks and the underlines have moved, so even the same findings are compared with it.
     if (!m_isMoved && std::ranges::equal(findings, m_shown, &Finding::saysTheSameAs)) {
         return;
     }
     m_shown = findings;
     m_isMoved = false;
     m_marks.clear();
-    for (const int indicator : {ErrorIndicator, WarningIndicator}) {
-        m_view.SendScintilla(Base::SCI_SETINDICATORCURRENT, indicator);
-        // Each indicator must be made current before its range can be cleared.
-        m_view.SendScintilla(Base::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(length(m_view)));
-    }
-    m_view.markerDeleteAll(ErrorSign);
-    m_view.markerDeleteAll(WarningSign);
     for (const Finding& finding : findings) {
         Mark mark{finding};
         // Offsets from a check of older text may lie past the end; a finding at the very end gets
         // an empty mark.
         mark.finding.offset = std::clamp<qsizetype>(finding.offset, 0, length(m_view));
         mark.end = mark.finding.offset < length(m_view) ? endOfToken(m_view, mark.finding.offset) : mark.finding.offset;
+        m_marks.push_back(mark);
+    }
+    // What is stale goes first, each severity for itself, as each has its own indicator and sign.
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        std::vector<Span> spans;
+        std::vector<int> lines;
+        for (const Mark& mark : m_marks) {
+            if (indicatorOf(mark.finding.severity) == indicatorOf(severity)) {
+                spans.push_back(underlineOf(m_view, mark.finding.offset, mark.end));
+                lines.push_back(lineOf(m_view, mark.finding.offset));
+            }
+        }
+        clearOutside(m_view, indicatorOf(severity), std::move(spans));
+        removeSignsOutside(m_view, signOf(severity), std::move(lines));
+    }
+    for (const Mark& mark : m_marks) {
         draw(mark);
-        m_marks.push_back(mark);
     }
 }
 
 void FindingMarks::draw(const Mark& mark)
 {
-    const bool isError = mark.finding.severity == Severity::Error;
-    qsizetype begin = mark.finding.offset;
-    const char letter = begin < length(m_view) ? letterAt(m_view, begin) : '\n';
-    // A finding at a line end or at the end of the text is underlined from the character before,
-    // so that something shows.
-    if (letter == '\n' || letter == '\r') { // where nothing could be seen
-        begin = m_view.SendScintilla(Base::SCI_POSITIONBEFORE, position(begin));
-    }
-    m_view.SendScintilla(Base::SCI_SETINDICATORCURRENT, isError ? ErrorIndicator : WarningIndicator);
-    m_view.SendScintilla(Base::SCI_INDICATORFILLRANGE, position(begin), static_cast<long>(mark.end - begin));
-    const auto line = static_cast<int>(m_view.SendScintilla(Base::SCI_LINEFROMPOSITION, position(mark.finding.offset)));
-    const int sign = isError ? ErrorSign : WarningSign;
+    const int indicator = indicatorOf(mark.finding.severity);
+    const Span span = underlineOf(m_view, mark.finding.offset, mark.end);
+    // The span is empty only where the text is; an underline that is there already is left alone.
+    if (span.begin < span.end && !isWholly(m_view, indicator, span, true)) {
+        m_view.SendScintilla(Base::SCI_SETINDICATORCURRENT, indicator);
+        m_view.SendScintilla(Base::SCI_INDICATORFILLRANGE, position(span.begin),
+                             static_cast<long>(span.end - span.begin));
+    }
+    const int line = lineOf(m_view, mark.finding.offset);
+    const int sign = signOf(mark.finding.severity);
     // markersAtLine gives one bit per marker number; the sign is added once per line however many
     // findings are on it.
-    if ((m_view.markersAtLine(line) & (1U << static_cast<unsigned>(sign))) == 0) {
+    if ((m_view.markersAtLine(line) & maskOf(sign)) == 0) {
         m_view.markerAdd(line, sign);
     }
 }
